A range check on a dialog field can already be one-sided if the caller passes an infinite limit, or the smallest or largest int. The prompt for a refused value doesn't allow for that, though. It still says "between" and prints the placeholder limit, so the user reads "between 1 and 2147483647", or sees an infinity in the sentence.

When one side is unlimited, the prompt should name only the real limit, as in "Please enter a number no less than 0." or "Please enter an integer no more than 12." Which values pass and the prompts for two real limits must stay as they are.

DdxDoubleRange and DdxIntRange both compare the parsed value with min and max, and both refuse it with a sentence that always has two ends: "Please enter a number between %1 and %2." or its integer counterpart. The comparison itself needs nothing new for a one-sided range. If max is positive infinity, `*parsed > max` is false for any finite number, and if max is the largest int, no int can exceed it. Only the prompt lacks a way to say that a side is open.

Take a double field with limits 0 and infinity, where the user types -3. The value is rightly refused, but both limits go through FormatDouble into the sentence, and the infinite one most likely comes out as "inf", giving "Please enter a number between 0 and inf." With the new wording the user gets "Please enter a number no less than 0." For an integer field with limits 1 and the largest int, typing 0 gives "Please enter an integer between 1 and 2147483647." today and "Please enter an integer no less than 1." afterwards. The big number is correct, but it tells the user nothing about the field.

I keep the signatures and treat the extreme values as the way to leave a side open. Those values already behave as no limit in the comparison, so the prompt merely catches up with the check. Separate functions for a minimum and a maximum would need new declarations and would repeat the parse, check and store sequence. Optional parameters would change an interface that the dialogs already use with plain numbers.

Both functions need the same choice between three sentences, so it belongs in one helper, RangePrompt, which takes the noun phrase and two optional limit texts. A missing text means that the side is open. I prefer this to a pair of bool arguments, which are easy to swap and would still need the limit texts beside them. The conversion from a limit to an optional text sits in LimitText, with one overload for double and one for int, because the two types are formatted differently: FormatDouble for one, QString::number for the other. The wording "no less than" and "no more than" is plain and makes clear that the limit itself is allowed, which agrees with the strict comparisons.

Direction matters for doubles. Only negative infinity opens the lower side and only positive infinity opens the upper one, so LimitText compares with the specific open value instead of asking whether the limit is infinite. A lower limit of positive infinity is a caller's mistake that refuses every finite number, and describing it as an open side would hide that mistake.

If both sides are open, no finite double and no int can fail the comparison, so no range prompt is built. RangePrompt relies on this when it uses the upper limit in its last sentence, and a comment there has to say so. Text that cannot be parsed still gets "Please enter a number." or "Please enter an integer." because that check comes first. An integer too large for int should be refused there as well, so it does not reach the range prompt.

Existing callers keep their messages. The configuration dialog passes 0 to 12 and 25 to 100, and both are ordinary two-sided ranges. The statistics list uses 1 to CStatList::kMaxCount, which is probably an ordinary count too; its value is worth checking, since only the largest int would change the wording. The success path is untouched: the value is stored only after the comparison has passed.

Tests should pin the exact texts for an open upper and an open lower side, for both types, and confirm that the limit itself is accepted while a value just beyond it is refused with the variable unchanged. A fully open range should accept a large finite double and both extreme ints. One two-sided case per type, such as 10.5 against 1 and 10 for doubles, should still produce the "between" sentence.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -135,6 +136,35 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A limit as a prompt shows it, or nothing when it equals open, the value that leaves its side of
+// the range without a limit.
+std::optional<QString> LimitText(double limit, double open) {
+    if (limit == open) {
+        return std::nullopt;
+    }
+    return FormatDouble(limit);
+}
+
+std::optional<QString> LimitText(int limit, int open) {
+    if (limit == open) {
+        return std::nullopt;
+    }
+    return QString::number(limit);
+}
+
+// The prompt for a value outside its range; what is "a number" or "an integer".
+QString RangePrompt(const QString& what, const std::optional<QString>& min,
+                    const std::optional<QString>& max) {
+    if (min && max) {
+        return QStringLiteral("Please enter %1 between %2 and %3.").arg(what, *min, *max);
+    }
+    if (min) {
+        return QStringLiteral("Please enter %1 no less than %2.").arg(what, *min);
+    }
+    // max is present here: a range open on both sides refuses no value, so it needs no prompt.
+    return QStringLiteral("Please enter %1 no more than %2.").arg(what, *max);
+}
+
 bool Fail(IHost& host, QLineEdit* edit, const QString& prompt) {
     host.MessageBox(prompt, QString::fromLatin1(kAppCaption), MsgIcon::Exclamation, MsgButtons::Ok);
     edit->setFocus();
@@ -158,11 +188,13 @@
     if (!parsed) {
         return Fail(host, edit, QStringLiteral("Please enter a number."));
     }
-    // Both limits are allowed values: between 1 and 10, 10 passes and 10.5 does not.
+    // Both limits are allowed values: between 1 and 10, 10 passes and 10.5 does not. A min of
+    // minus infinity or a max of infinity leaves that side open, and the prompt omits it.
     if (*parsed < min || *parsed > max) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
         return Fail(host, edit,
-                    QStringLiteral("Please enter a number between %1 and %2.")
-                        .arg(FormatDouble(min), FormatDouble(max)));
+                    RangePrompt(QStringLiteral("a number"), LimitText(min, -kInfinity),
+                                LimitText(max, kInfinity)));
     }
     value = *parsed;
     return true;
@@ -183,8 +215,11 @@
         return Fail(host, edit, QStringLiteral("Please enter an integer."));
     }
     if (*parsed < min || *parsed > max) {
+        // The smallest and the largest int leave their side open, as the infinities do for doubles.
         return Fail(host, edit,
-                    QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max));
+                    RangePrompt(QStringLiteral("an integer"),
+                                LimitText(min, std::numeric_limits<int>::min()),
+                                LimitText(max, std::numeric_limits<int>::max())));
     }
     value = *parsed;
     return true;
